A trend curve can be made selectable through QCustomPlot's own setSelectable, but nothing comes of it. A click on the curve does not say which reading was hit, so the selection stays empty, and a selection made from code does not show in the chart.

A click should select the nearest reading that has a value. Selected readings should stand out in the selection decorator's pen colour, even when only one is selected, and a curve selected as a whole should take that colour. Giving the curve another series should drop a selection of single readings or ranges. Curves left unselectable must look as they do now.

The constructor calls setSelectable(QCP::stNone), so selection is off by default, yet any owner can switch it on with the setter from QCPAbstractPlottable. At present that switch leads nowhere, for two separate reasons: one lies in the hit test, the other in the drawing.

The hit test leaves the last parameter of selectTest unnamed and so never writes to it. QCustomPlot passes that QVariant to the plottable's selectEvent, which reads a QCPDataSelection out of it. An unset QVariant yields an empty selection, so a click that hits the curve selects nothing. The fix is to store the reading that was hit in details.

The drawing has the other half of the problem. draw paints the collected pixels with mPen.color() and the marks with the same colour, and it never looks at mSelection. Even a selection set from code with setSelection is therefore invisible. Fixing only one half would not give a usable feature, so I do both together.

For the hit test, selectTest already has the index range from..to around the click and has already returned -1 when e.any() is false. At least one reading in the range therefore has a value, and a search for the nearest always finds one. I compare squared pixel distances, taking both axes into account, and skip NaN readings. The returned distance is computed exactly as before, so a caller that only wants the distance sees no difference.

That search is linear in the readings near the pointer, whereas the extent comes from the pyramid. I accept this because it runs only when the caller passes a details pointer, which QCustomPlot does for clicks. The pyramid cannot answer the question directly, since it knows the extremes of a range but not which reading holds them.

As an example, take readings at 9, 10 and 11 s with values 20, 20 and 21, on axes that put them at x = 90, 100 and 110 and at y = 200, 200 and 190. A click at (102, 198) covers x from 99 to 105, so from is 0 and to is 3, and the result is 0 because 198 lies between 190 and 200. Today details stays unset. With the change the squared distances are 148, 8 and 128, so details holds a QCPDataSelection with the range from 1 to 2, which is the reading at 10 s.

For the drawing, the selected readings have to follow the same pixel rule as the rest of the curve. Otherwise a highlighted stretch would not lie exactly on the curve beneath it. The collecting code sits inline in draw and works on first and last, so I move it into a function, Collect, that takes any index range. draw calls it once for the view and once for each selected stretch, and both the every-point branch and the column branch go through it unchanged.

A simpler option would be to draw selected stretches reading by reading, whichever mode is on. For a single clicked reading that would be fine, but a range set from code may hold a very large number of readings, and each redraw would then visit them all. Reusing the column summary keeps a long selection about as cheap as the view itself.

This reuse has one side effect to handle. ColumnsOf keeps a single thread_local result, and the eight curves of a series share it while the view stays the same. Asking it for a selected stretch would overwrite that result, and the next curve would have to find the columns again. I therefore keep two results, one for the whole view and one for selected parts, chosen by a bool argument.

Selection type stWhole needs its own treatment. A click there still delivers the range of one reading, but the owner means the entire curve. When mSelectable is stWhole and selected() is true, draw simply uses the decorator's colour for the curve and its marks, and collects no separate stretches. If there is no decorator, the colour falls back to that of mPen. Only the colour of the decorator's pen is used, just as only the colour of mPen is used for the curve.

A single selected reading would be just one pixel in another colour, which is easy to miss. I put a 5 px square on the first and last reading of each selected stretch, within the part that is drawn. In the example above, that square covers columns 98 to 102 and rows 198 to 202. The ordinary 3 px marks are painted after the curve, so when m_marked is set, selected readings get their marks again in the selection colour. An end without a value gets no square.

The indices in a selection belong to one particular series. When setSeries receives a different series, they would point at unrelated readings, so the selection is cleared, after m_series is assigned so that a listener already finds the new series. Passing the same series again keeps it. A curve selected as a whole also stays selected, since that does not depend on any index. The page calls setSeries both for the live series and for others, so this case matters in practice.

One limit remains. A live series with a capacity drops its oldest readings, and indices then count from a later reading, so a selected range can drift to other readings. QCPDataSelection holds plain indices and the curve has no place to remember an offset, so an owner that makes a live curve selectable probably has to adjust or clear the selection when that happens.

Tests should pin down that selectTest fills details with the nearest reading that has a value, including when the closest one is NaN, and that its return value is the same with and without details. An image test should check that a selected range looks the same with setEveryPoint on and off, and that a curve with nothing selected keeps its present pixels. A last case should cover setSeries with the same series, with another series, and with stWhole.

@@ -165,9 +165,12 @@
     std::vector<double> xs;        // each one's column
 };
 
-const Columns &ColumnsOf(const TrendSeries &s, const Pixels &pixels, qsizetype first, qsizetype last)
-{
-    thread_local Columns c;
+// Selected parts of a curve (`part`) are kept apart from the whole view, which
+// the other curves of the series still ask for.
+const Columns &ColumnsOf(const TrendSeries &s, const Pixels &pixels, qsizetype first, qsizetype last, bool part)
+{
+    thread_local Columns kept[2];
+    Columns &c = kept[part ? 1 : 0];
     if (c.series == &s && c.revision == s.revision() && pixels.sameMapping(c.lower, c.scale, c.left) && c.first == first
         && c.last == last)
         return c;
@@ -222,6 +225,49 @@
     return c;
 }
 
+// Adds the pixels of a channel's readings [first, last) and of the lines
+// between them; `part` when they are a selected part of the view.
+void Collect(Pixels &pixels, const TrendSeries &s, int channel, qsizetype first, qsizetype last, bool everyPoint,
+             bool part)
+{
+    const float *v = s.values(channel);
+    const double *t = s.times();
+    const auto present = [v](qsizetype i) { return v[i] == v[i]; };
+    if (everyPoint) {
+        for (qsizetype i = first; i < last; ++i) {
+            if (!present(i))
+                continue;
+            const double x = pixels.column(t[i]);
+            pixels.span(x, v[i], v[i]);
+            if (i > first && present(i - 1)) {
+                const double px = pixels.column(t[i - 1]);
+                if (px == x)
+                    pixels.span(x, v[i - 1], v[i]);
+                else
+                    pixels.line(px, v[i - 1], x, v[i]);
+            }
+        }
+        return;
+    }
+    const Columns &columns = ColumnsOf(s, pixels, first, last, part);
+    thread_local std::vector<MinMaxPyramid::Extent> runs;
+    const std::size_t groups = columns.starts.size() - 1;
+    constexpr std::size_t kAhead = 3;
+    for (std::size_t g = 0; g < std::min(groups, kAhead); ++g)
+        s.prefetch(channel, columns.starts[g], columns.starts[g + 1]);
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (g + kAhead < groups)
+            s.prefetch(channel, columns.starts[g + kAhead], columns.starts[g + kAhead + 1]);
+        const qsizetype i = columns.starts[g], end = columns.starts[g + 1];
+        const double x = columns.xs[g];
+        // Each stretch without a gap fills its own rows.
+        s.stretches(channel, i, end, runs);
+        pixels.spans(x, runs);
+        if (g > 0 && present(i - 1) && present(i))
+            pixels.line(columns.xs[g - 1], v[i - 1], x, v[i]);
+    }
+}
+
 } // namespace
 
 TrendCurve::TrendCurve(QCPAxis *keyAxis, QCPAxis *valueAxis, int channel)
@@ -231,9 +277,17 @@
     setSelectable(QCP::stNone);
 }
 
-void TrendCurve::setSeries(std::shared_ptr<const TrendSeries> series) { m_series = std::move(series); }
-
-double TrendCurve::selectTest(const QPointF &pos, bool onlySelectable, QVariant *) const
+void TrendCurve::setSeries(std::shared_ptr<const TrendSeries> series)
+{
+    const bool other = series != m_series;
+    m_series = std::move(series);
+    // Selected readings are indices into the series they were selected in; a
+    // curve selected as a whole stays selected whatever it shows.
+    if (other && mSelectable != QCP::stWhole)
+        setSelection(QCPDataSelection());
+}
+
+double TrendCurve::selectTest(const QPointF &pos, bool onlySelectable, QVariant *details) const
 {
     if ((onlySelectable && mSelectable == QCP::stNone) || !m_series || m_series->isEmpty() || !mKeyAxis || !mValueAxis)
         return -1;
@@ -249,6 +303,24 @@
     const MinMaxPyramid::Extent e = m_series->extent(m_channel, from, to);
     if (!e.any())
         return -1;
+    if (details) {
+        // What a click selects: the nearest reading with a value (there is one).
+        const float *v = m_series->values(m_channel);
+        qsizetype nearest = -1;
+        double best = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            if (v[i] != v[i])
+                continue;
+            const double dx = mKeyAxis->coordToPixel(m_series->time(i)) - pos.x();
+            const double dy = mValueAxis->coordToPixel(v[i]) - pos.y();
+            const double squared = dx * dx + dy * dy;
+            if (nearest < 0 || squared < best) {
+                nearest = i;
+                best = squared;
+            }
+        }
+        details->setValue(QCPDataSelection(QCPDataRange(int(nearest), int(nearest) + 1)));
+    }
     const double a = mValueAxis->coordToPixel(e.low), b = mValueAxis->coordToPixel(e.high);
     const double top = std::min(a, b), bottom = std::max(a, b);
     if (pos.y() >= top && pos.y() <= bottom)
@@ -297,54 +369,52 @@
     Pixels pixels(keyAxis, valueAxis, clipRect());
     const auto present = [v](qsizetype i) { return v[i] == v[i]; };
 
-    if (m_everyPoint) {
-        for (qsizetype i = first; i < last; ++i) {
-            if (!present(i))
-                continue;
-            const double x = pixels.column(t[i]);
-            pixels.span(x, v[i], v[i]);
-            if (i > first && present(i - 1)) {
-                const double px = pixels.column(t[i - 1]);
-                if (px == x)
-                    pixels.span(x, v[i - 1], v[i]);
-                else
-                    pixels.line(px, v[i - 1], x, v[i]);
-            }
-        }
-    } else {
-        const Columns &columns = ColumnsOf(s, pixels, first, last);
-        thread_local std::vector<MinMaxPyramid::Extent> runs;
-        const std::size_t groups = columns.starts.size() - 1;
-        constexpr std::size_t kAhead = 3;
-        for (std::size_t g = 0; g < std::min(groups, kAhead); ++g)
-            s.prefetch(m_channel, columns.starts[g], columns.starts[g + 1]);
-        for (std::size_t g = 0; g < groups; ++g) {
-            if (g + kAhead < groups)
-                s.prefetch(m_channel, columns.starts[g + kAhead], columns.starts[g + kAhead + 1]);
-            const qsizetype i = columns.starts[g], end = columns.starts[g + 1];
-            const double x = columns.xs[g];
-            // Each stretch without a gap fills its own rows.
-            s.stretches(m_channel, i, end, runs);
-            pixels.spans(x, runs);
-            if (g > 0 && present(i - 1) && present(i))
-                pixels.line(columns.xs[g - 1], v[i - 1], x, v[i]);
-        }
+    Collect(pixels, s, m_channel, first, last, m_everyPoint, false);
+    // A curve selected as a whole takes the selection's colour; otherwise the
+    // selected stretches are drawn over it by the same rule.
+    const QColor selectedColor = mSelectionDecorator ? mSelectionDecorator->pen().color() : mPen.color();
+    const bool whole = mSelectable == QCP::stWhole && selected();
+    const QColor color = whole ? selectedColor : mPen.color();
+    std::vector<std::pair<qsizetype, qsizetype>> parts;
+    Pixels selection(keyAxis, valueAxis, clipRect());
+    const QList<QCPDataRange> ranges = whole ? QList<QCPDataRange>() : mSelection.dataRanges();
+    for (const QCPDataRange &range : ranges) {
+        const qsizetype from = std::max<qsizetype>(first, range.begin());
+        const qsizetype to = std::min<qsizetype>(last, range.end());
+        if (from >= to)
+            continue;
+        parts.emplace_back(from, to);
+        Collect(selection, s, m_channel, from, to, m_everyPoint, true);
     }
     applyDefaultAntialiasingHint(painter);
-    pixels.draw(painter, mPen.color());
+    pixels.draw(painter, color);
+    if (!parts.empty())
+        selection.draw(painter, selectedColor);
     // Close enough to tell readings apart: each is marked, so that where the
     // readings are, and where none are, shows.
     const qsizetype inView = s.upperBound(keys.upper) - s.lowerBound(keys.lower);
     const double width = keyAxis->axisRect()->width();
     m_marked = inView > 0 && width >= kMarkSpacing * double(inView);
+    const auto mark = [&](qsizetype i, int size) {
+        if (present(i))
+            painter->drawRect(QRectF(pixels.column(t[i]) - size / 2, pixels.row(v[i]) - size / 2, size, size));
+    };
+    painter->setPen(Qt::NoPen);
     if (m_marked) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(mPen.color());
+        painter->setBrush(color);
         for (qsizetype i = first; i < last; ++i)
-            if (present(i))
-                painter->drawRect(QRectF(pixels.column(t[i]) - 1, pixels.row(v[i]) - 1, 3, 3));
-        painter->setBrush(Qt::NoBrush);
-    }
+            mark(i, 3);
+    }
+    // A larger square at both ends of a selected stretch: a single selected
+    // reading would otherwise be one pixel, easily missed.
+    painter->setBrush(selectedColor);
+    for (const auto &[from, to] : parts) {
+        for (qsizetype i = from; m_marked && i < to; ++i)
+            mark(i, 3);
+        mark(from, 5);
+        mark(to - 1, 5);
+    }
+    painter->setBrush(Qt::NoBrush);
 }
 
 void TrendCurve::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
